The threads test compares too little of what is printed. A filing may hold several payload blocks, each printed separately, but the test compares only the text of the block printed last, so a thread that gets an earlier block wrong still passes. The text is also compared as one run of lines, so a line that lands on a different page goes unnoticed. The comparison should cover the text of all blocks of a printed filing and the page each line is on. If printing fails, the message should give the first reason the print engine had.

The test rests on one comparison: what each thread gets must equal what a single run gets. That comparison is worth only as much as `Result` records. For printing, `Result` holds `printedLines`, a flat vector of strings that `checkAndPrint` fills from `engine.displayList()` after `submission.print(engine)` has returned. Whatever that loop misses can differ between threads without the test failing.

The loop misses more than it seems to. `preparePrint` has the engine print each block of the payload, and `erstellePdf` prints one block per call. `PrintEngine::displayList()` is documented as what the last call laid out. `checkAndPrint` reads it once, after all the calls are over, so for a filing with two blocks only the second block reaches `printedLines`. The first block is printed, but its text is never compared.

Take a filing whose first block prints the line "A" and whose second block prints "B", each on a page of its own. Today `printedLines` is {"B"}. If a race made one thread print "X" instead of "A", that thread would still record {"B"} and compare equal to the single run. With the text collected after every call, the single run records {{"A"}, {"B"}} and the faulty thread {{"X"}, {"B"}}, so the two differ.

The second gap is the flattening. The nested loops go over pages and marks but push every text into the same vector. Suppose one run puts "a" and "b" on the first page and "c" on the second, while another puts only "a" on the first. Both give {"a", "b", "c"} today. Kept by page, they are {{"a", "b"}, {"c"}} and {{"a"}, {"b", "c"}}. A page break is part of what the plug-in and the engine work out together, so it belongs in the comparison.

The text of a block has to be read between two calls to the engine, and those calls come from inside `submission.print`. The test therefore needs to stand where the engine stands. `print` takes any `IPdfErstellung`, so a small class in this file can implement that interface, pass every argument on to a `PrintEngine` it owns, read the display list straight afterwards and return the engine's code as it is. `PrintEngine` is final, so holding one is the way to do it, not deriving from it. The alternative of making `PrintEngine` accumulate pages would change what `displayList()` promises to its other users for the sake of one test.

The failure text has the same weakness as the display list. `failure()` is the reason of the last call and is empty if that call succeeded. A failure probably stops the plug-in from going on to further blocks, but the message should not depend on that. `RecordingEngine` keeps the first non-empty reason, and the `EXPECT_EQ` on the print code shows it. With a single block this is the same text as today.

Threads need no extra care. `PrintEngine` is meant for one thread, and `checkAndPrint` creates its engine as a local variable, so each filing in each thread has its own. The same holds for `RecordingEngine`, which starts empty for every filing. No lock is needed, and nothing can carry over from one filing to the next.

Some edge cases follow from the loop. A page that shows only rules and no text is recorded as an empty vector, which is right, because a missing page should count as a difference. It also means that the guard before the comparison cannot just ask for a non-empty `printedPages`, since one blank page would satisfy it. It has to ask for a page that has at least one line, which keeps the meaning of its comment. A filing whose check does not answer `ok` still returns early, so its `printedPages` stays empty as `printedLines` does now. Text from a failed call is still collected, as it is today, and the print code is what fails the test then.

I leave positions, fonts and drawn lines out. The header comment speaks of collecting text lines, and the page is the part of the layout that the flat vector loses by accident. The boundary between two blocks is not recorded separately either; the pages simply follow one another in the order of the calls. The stricter comparison should hold for a correct program, because the same filing goes through the same steps in every run, and a page break probably depends on nothing but the content and the template.

The test already has the right shape to pin this down: `thread.get()` against `alone`, with `Result` compared member by member through its defaulted operator. No new test case is wanted, only a fuller `Result`. Whether the example filings include one with several blocks still has to be checked. If none does, the page grouping takes effect at once and the block coverage as soon as such an example is added. The header comment and the comment on the early return both describe the recorded text, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Compares what the plug-in gives eight threads at once with what it gives one alone. Each thread
  * takes the example filings through one shared plug-in, checks them and, where the check passes,
- * prints them and collects the text lines. After the threads have finished, a newly constructed
- * plug-in processes the same filings on the main thread, and the results of each thread must equal
- * that run.
+ * prints them and collects the text lines of all payload blocks, page by page. After the threads
+ * have finished, a newly constructed plug-in processes the same filings on the main thread, and the
+ * results of each thread must equal that run.
  */
 #include "host/print/PrintEngine.h"
 #include "tests/robustness/support/Examples.h"
@@ -26,24 +26,55 @@
 struct Result {
     ResultCode checked;
     std::string document;
-    std::vector<std::string> printedLines;
+    /// The text lines of each page, for all payload blocks in the order in which they were printed.
+    std::vector<std::vector<std::string>> printedPages;
 
     bool operator==(const Result&) const = default;
+};
+
+/// Has a PrintEngine do the work and keeps the text of every call. The plug-in calls once for each payload block,
+/// whereas the PrintEngine itself only knows what its last call laid out.
+class RecordingEngine final : public plugin2::iface::IPdfErstellung {
+public:
+    ResultCode erstellePdf(plugin2::iface::IProcessingRequest& request, plugin2::iface::IPrintDaten& daten,
+                           const print2::ObjectFactory& factory, const plugin2::iface::PluginParameters& processingInfo,
+                           const std::string& pageDescription, bool severalBlocks, std::string* outputBuffer,
+                           bool engineFlag) override {
+        const auto code = m_engine.erstellePdf(request, daten, factory, processingInfo, pageDescription, severalBlocks,
+                                               outputBuffer, engineFlag);
+        if (m_failure.empty())
+            m_failure = m_engine.failure();
+        for (const auto& page : m_engine.displayList()) {
+            // A page without text counts too, so that a missing one is noticed.
+            auto& lines = m_pages.emplace_back();
+            for (const auto& mark : page)
+                if (const auto* line = std::get_if<host::print::Text>(&mark))
+                    lines.push_back(line->text);
+        }
+        return code;
+    }
+
+    /// The text lines of each page, over all calls.
+    const std::vector<std::vector<std::string>>& pages() const { return m_pages; }
+    /// Why the first call that failed did so; empty if none did.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    host::print::PrintEngine m_engine;
+    std::vector<std::vector<std::string>> m_pages;
+    std::string m_failure;
 };
 
 Result checkAndPrint(const LoadedPlugin& plugin, const std::string& filing, const std::string& pdfFile) {
     auto submission = plugin.submit(filing, pdfFile);
     Result result{.checked = submission.check(), .document = submission.resultDocument()};
-    // A filing that does not pass is not printed, so its printedLines stay empty.
+    // A filing that does not pass is not printed, so its printedPages stay empty.
     if (result.checked != ResultCode::ok)
         return result;
 
-    host::print::PrintEngine engine;
+    RecordingEngine engine;
     EXPECT_EQ(submission.print(engine), ResultCode::ok) << engine.failure();
-    for (const auto& page : engine.displayList())
-        for (const auto& mark : page)
-            if (const auto* line = std::get_if<host::print::Text>(&mark))
-                result.printedLines.push_back(line->text);
+    result.printedPages = engine.pages();
     return result;
 }
 
@@ -80,7 +111,7 @@
     // meant to find unbuilt.
     const auto alone = processAll(LoadedPlugin(), filings, 0);
     // If no filing printed a line, the comparison below would say nothing about printing.
-    EXPECT_THAT(alone, Contains(Field(&Result::printedLines, Not(IsEmpty()))));
+    EXPECT_THAT(alone, Contains(Field(&Result::printedPages, Contains(Not(IsEmpty())))));
     for (auto& thread : threads)
         EXPECT_EQ(thread.get(), alone);
 }
